Installing an update fails wherever the executable cannot be given a hard link. Some file systems do not support hard links at all, and a file can also have used up its allowed link count. The install then stops with "cannot keep the previous executable", although the folder is writable and the new executable is already written. Updates should install in these places too, and a failed restart should still be able to put the previous executable back with the same contents and permission bits. Where hard links work, nothing should change. If the previous executable cannot be kept, the error should say what went wrong.

An install has to keep the previous executable reachable before the new file takes over its name, because that is the only way back if the restart fails. Today link_previous does this with a single technique: it calls link to give the old file a second name. The loop retries when the name is already taken, and it turns any other errno into an Io error at once.

That makes hard links a requirement for updating at all. On Linux, link fails with EPERM when the file system has no hard links, which is the case on FAT volumes, and with EMLINK when the file already has as many links as the file system allows. Some user-space and network file systems probably answer with EOPNOTSUPP or ENOSYS instead. None of these errors means that the folder refuses new files. By the time link_previous runs, the new executable has already been written into that same folder.

Take /opt/app/tool on a volume without hard links as an example. The new executable is created and synced, then link returns EPERM, which is errno 1. The present lines return "cannot keep the previous executable: Operation not permitted" with io_errno 1, and install_executable unlinks the new file and gives up. The next attempt ends the same way, so this copy of the program can never update itself there.

The remedy I prefer is to keep the link as the first choice and to make a full copy of the old executable when link reports that linking is impossible. The copy uses the same naming scheme, so for the example it is /opt/app/.tool.previous- followed by sixteen hex digits. The caller still receives a path that can be renamed back over the executable. install_executable therefore needs no second way back, and left_at keeps its meaning as the place where the previous executable is.

The tempting alternative is to rename the old executable aside, since that needs neither a link nor a copy. It would leave a moment in which the executable's name does not exist, and a crash in that moment would leave the user with no program under the expected path. The present order avoids exactly that, so I do not want to give it up for the sake of avoiding a copy. Always copying would be simpler still, but it would make every install that works today pay for a second full write and an extra fsync.

Not every link failure should lead to a copy. ENOSPC, EACCES, EROFS and ENOENT describe conditions that would also stop a new file or that mean the source is missing, so they keep today's message and errno. I limit the fallback to EPERM, EMLINK, EOPNOTSUPP and ENOSYS, collected in a small predicate called no_hard_link. An EEXIST clash is still retried for attempts 0 to 7 before it is returned as an error.

EPERM is the one ambiguous value, because Linux also returns it for an immutable file and for a link that its hard-link protection forbids. In the protected case a copy is a proper answer as long as the file can be read. For an immutable file the copy succeeds, but the rename that follows is probably refused as well, so the install still fails, only one step later. I accept that, because nothing in the errno tells these cases apart.

The copy has to be as trustworthy as the new executable, since it may become the program again. write_new_executable already has the right sequence: exclusive creation without following links, fchmod to undo the umask, the write, fsync, close, and unlink on any error. Writing that sequence a second time would invite the two versions to drift apart. I turn it into write_sibling, which takes the role, the permission bits, the wording for errors and a function that fills the descriptor. write_new_executable becomes a short call to it with 0755 and write_all.

The existing messages must survive this. With "the new executable" as the wording, write_sibling produces "cannot create the new executable" and "cannot write the new executable", exactly as now. For the copy the wording is "the copy of the previous executable", so a full disk gives "cannot write the copy of the previous executable: No space left on device" with io_errno set to ENOSPC. That is more useful than the EPERM from link, because the space is what the user can do something about. The creation errno is now saved in a local first, since assembling the message takes string work that should not run before errno is read.

The permission bits come from fstat on the descriptor being copied, masked with 0777. An executable installed as 0750 has a 0750 copy and returns as 0750, where a fixed 0755 would quietly change it. It also helps on file systems that can only represent certain modes, because the bits requested are ones that the file system itself reported. I leave the set-user and set-group bits out, because the copy belongs to whoever runs the update and those bits would then mean something different. Ownership is the remaining difference from a hard link: a copied file belongs to the current user.

The copying itself is a plain read loop with a 64 KiB buffer. It continues after EINTR, stops at end of file and hands each piece to core::write_all, which already deals with short writes. Name clashes in write_sibling cannot disturb the source offset, because the fill function runs only after a file has been created, and the loop returns afterwards whether the fill succeeded or not. The source descriptor is closed on every path once it has been opened.

Disk use deserves a thought. While the install runs, a volume without links briefly holds the old file, its copy and the new file, so it needs room for one more executable than before. Once the old process has gone, the old file has no name left and its space is released. What remains is the copy beside the new executable, and a hard link would keep the same number of bytes alive.

In install_executable only the call and two comments have to follow. The comment before the call says that the link must exist before the rename, and the one on the way back says that the link takes its name again; both would be wrong for a copy. The cleanup after a failed keep stays right, because it unlinks the new file while write_sibling has already removed an incomplete copy. update.cpp calls install_executable with the same arguments and needs no change. The declaration's comment still describes the hard link, which stays accurate wherever linking works.

A test should pin down both routes. On an ordinary temporary folder, the kept file must still share its inode with the old executable, which shows that the link remains the first choice. In a folder where link is refused, either on a small mount without hard links or through a substituted link function, an install with a failing restart should bring back the old bytes and a mode such as 0750. With a restart that succeeds, the executable should hold the new bytes and a .previous- file the old ones. An install whose executable does not exist should keep its present message and errno, because ENOENT does not lead to a copy.

@@ -1,4 +1,5 @@
-// The executable's replacement: a new file, a link to the old one, a rename, and the way back.
+// The executable's replacement: a new file, a link to the old one (a copy where it cannot be linked),
+// a rename, and the way back.
 #include "shell/commands/update/installer.hpp"
 
 #include <fcntl.h>
@@ -42,44 +43,98 @@
            ("." + executable.filename().string() + "." + std::string(role) + "-" + core::random_hex(8));
 }
 
-// The new file, whole and synced; removed again on any failure.
-UpdateResult<std::filesystem::path> write_new_executable(const std::filesystem::path& executable,
-                                                         std::string_view bytes) {
+// A new file beside the executable, whole and synced; removed again on any failure. `fill` writes
+// the contents to the descriptor it is given and returns 0 or an errno; `what` names the file in
+// the error texts.
+UpdateResult<std::filesystem::path> write_sibling(const std::filesystem::path& executable,
+                                                  std::string_view role, std::string_view what, mode_t mode,
+                                                  const std::function<int(int fd)>& fill) {
     // A taken name is retried for attempts 0 to 7; a ninth clash is returned as an error, like any
     // other failure at once.
     for (int attempt = 0;; ++attempt) {
-        const auto path = sibling(executable, "new");
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
+        const auto path = sibling(executable, role);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
-            if (errno == EEXIST && attempt < 8) continue;
-            return std::unexpected(io_error("cannot create the new executable", errno));
+            // Saved first, since building the text may change errno.
+            const int err = errno;
+            if (err == EEXIST && attempt < 8) continue;
+            return std::unexpected(io_error("cannot create " + std::string(what), err));
         }
         // The first error wins: later steps are skipped once `err` is set, but the file is still
         // closed.
         int err = 0;
         // The umask may have taken bits the executable needs.
-        if (::fchmod(fd, 0755) != 0) err = errno;
-        if (err == 0) err = core::write_all(fd, bytes);
+        if (::fchmod(fd, mode) != 0) err = errno;
+        if (err == 0) err = fill(fd);
         // The bytes must reach the disk before the rename, or a crash could leave the executable's
         // name on an incomplete file.
         if (err == 0 && ::fsync(fd) != 0) err = errno;
         if (::close(fd) != 0 && err == 0) err = errno;
         if (err != 0) {
             ::unlink(path.c_str());
-            return std::unexpected(io_error("cannot write the new executable", err));
+            return std::unexpected(io_error("cannot write " + std::string(what), err));
         }
         return path;
     }
 }
 
+UpdateResult<std::filesystem::path> write_new_executable(const std::filesystem::path& executable,
+                                                         std::string_view bytes) {
+    return write_sibling(executable, "new", "the new executable", 0755,
+                         [bytes](int fd) { return core::write_all(fd, bytes); });
+}
+
+// Copies from `from` to `to` until the end of the file. Returns 0, or the errno of the read or
+// write that failed.
+int copy_bytes(int from, int to) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const int err = core::write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        if (err != 0) return err;
+    }
+}
+
+// A second file with the executable's bytes and permission bits, for where it cannot be linked.
+UpdateResult<std::filesystem::path> copy_previous(const std::filesystem::path& executable) {
+    const int from = ::open(executable.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return std::unexpected(io_error("cannot read the previous executable", errno));
+    struct stat st {};
+    if (::fstat(from, &st) != 0) {
+        const int err = errno;
+        ::close(from);
+        return std::unexpected(io_error("cannot read the previous executable", err));
+    }
+    // Without the set-user and set-group bits: the copy may belong to another user than the
+    // original does.
+    auto copy = write_sibling(executable, "previous", "the copy of the previous executable",
+                              st.st_mode & 0777, [from](int fd) { return copy_bytes(from, fd); });
+    ::close(from);
+    return copy;
+}
+
+// Whether `link` failed because the file cannot get a second name here: the file system has no hard
+// links, this one is not permitted, or the file has too many already. A new file may still be
+// possible then.
+bool no_hard_link(int err) {
+    return err == EPERM || err == EMLINK || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 // A hard link copies nothing: it gives the old file a second name, which keeps it reachable after
-// the rename takes the first.
-UpdateResult<std::filesystem::path> link_previous(const std::filesystem::path& executable) {
+// the rename takes the first. Only where the file cannot be linked is it copied instead.
+UpdateResult<std::filesystem::path> keep_previous(const std::filesystem::path& executable) {
     for (int attempt = 0;; ++attempt) {
         const auto path = sibling(executable, "previous");
         if (::link(executable.c_str(), path.c_str()) == 0) return path;
-        if (errno == EEXIST && attempt < 8) continue;
-        return std::unexpected(io_error("cannot keep the previous executable", errno));
+        const int err = errno;
+        if (err == EEXIST && attempt < 8) continue;
+        if (no_hard_link(err)) return copy_previous(executable);
+        return std::unexpected(io_error("cannot keep the previous executable", err));
     }
 }
 
@@ -118,9 +173,9 @@
     const auto folder = executable.parent_path();
     auto fresh = write_new_executable(executable, bytes);
     if (!fresh) return std::unexpected(fresh.error());
-    // The link must exist before the rename, which would otherwise drop the old file's only name
-    // and leave nothing to go back to.
-    auto previous = link_previous(executable);
+    // The link or copy must exist before the rename, which takes the old file's name away and would
+    // otherwise leave nothing to go back to.
+    auto previous = keep_previous(executable);
     if (!previous) {
         ::unlink(fresh->c_str());
         return std::unexpected(previous.error());
@@ -138,7 +193,7 @@
     auto restarted =
         restart ? restart(executable) : std::unexpected(UpdateError::of(ErrorKind::Other, "no restart"));
     if (restarted) return {};
-    // Back to the previous executable: the link takes its name again.
+    // Back to the previous executable: the link or copy takes its name again.
     if (::rename(previous->c_str(), executable.c_str()) != 0) {
         // The message stays that of the failed restart; only the kind and `left_at` tell that the
         // way back failed too.
